GameBench measures Inventory::add only for items that find no equal stack, so the case of putting an item onto a stack the inventory already holds has no figure. Please measure that case too, at the same two inventory sizes, and print it as a multiple of a plain map lookup and increment, so that a slowdown in finding stacks shows up.

The header comment says what inventoryAdd does: the turrets have sizes 0.05 apart, so every add searches for an equal stack and finds none, and the inventory is new each time. Its baseline mapInsert therefore emplaces a key together with a clone. That is only one of the two outcomes of Inventory::add, which stacks a stackable item onto the first equal one when there is one. The ratios printed at the end of main cover the miss at 16384 and 65536 and say nothing about the hit.

The hit does different work. It has to get from the stack key to a candidate and confirm it with a full comparison, and the weapons and crew are part of that comparison. It then only counts an amount up, so it should not need to store a clone. Setting it against mapInsert would flatter it, because that baseline pays for cloning. The fair baseline is a std::map from the same stack keys to plain amounts, with one find and one increment per item. I compute the keys before the timed loop, as the existing baseline does, so the ratio still includes what the inventory spends on deriving a key and comparing items.

The inventory has to be filled before the timed loop and kept across iterations. Filling it inside the loop would mix N misses into each measurement, and pausing the timer around the filling would add cost to every iteration. Keeping it is safe, because a repeated add raises amounts and leaves the number of positions alone. With N = 16384, the filling leaves 16384 positions of amount 1. The first iteration then makes 16384 adds and brings each amount to 2, and the second brings it to 3. Amounts stop at the largest uint32, which no realistic iteration count reaches, and a full stack stays full in any case.

The size 65536 is also a useful check. It equals Inventory::MaxPositions, so after the filling there is no free position left. If an add failed to find its equal stack there, it would need a new position and throw the "inventory is full" error, so that run cannot quietly measure misses. The turrets' sizes are 0.05 apart while equality allows 0.01, so each turret should match only its own stack.

Today main prints the two inventoryAdd ratios and nothing for stacking. Afterwards it also prints inventoryStack/16384 over mapIncrement/16384 and the same pair for 65536, after the existing ones. Both new runs state their item counts through countItems, as mapInsert does. The header comment has to describe the new pair, and its sentence about growth has to speak of adds that find no stack, since it no longer covers both kinds. No pass or fail test fits here; what needs checking is that all four new run names match the strings given to compare, because the reporter leaves out a comparison whose run it does not find.

@@ -17,7 +17,12 @@
 // inventory holds. mapInsert/N: the baseline, std::map::emplace of the same
 // items' stack keys (group and size, computed beforehand) with a clone of
 // each item, as the inventory keeps a clone of each. Equal ratios for both
-// N show that an add grows like a map insert, logarithmically.
+// N show that such an add grows like a map insert, logarithmically.
+//
+// inventoryStack/N: Inventory::add of the same N turrets into an inventory
+// that holds each of them already, so every add finds its equal stack and
+// counts it up. mapIncrement/N: the baseline, std::map::find of the same stack
+// keys and an increment of the amount found.
 //
 // The program prints each time as a multiple of its baseline's.
 
@@ -201,6 +206,39 @@
 }
 BENCHMARK(mapInsert)->Arg(16384)->Arg(distinctItemCount)->Unit(benchmark::kMillisecond);
 
+void inventoryStack(benchmark::State& state)
+{
+    const std::vector<InventoryTurret>& turrets = distinctTurrets();
+    const auto count = size_t(state.range(0));
+    // Kept over all iterations: only the amounts grow.
+    Inventory inventory;
+    for (size_t i = 0; i < count; ++i)
+        inventory.add(turrets[i]);
+    for (auto _ : state)
+        for (size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(inventory.add(turrets[i]));
+    countItems(state, int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(inventoryStack)->Arg(16384)->Arg(distinctItemCount)->Unit(benchmark::kMillisecond);
+
+void mapIncrement(benchmark::State& state)
+{
+    const std::vector<InventoryTurret>& turrets = distinctTurrets();
+    const auto count = size_t(state.range(0));
+    std::vector<std::pair<uint64_t, float>> keys;
+    std::map<std::pair<uint64_t, float>, uint32_t> amounts;
+    for (size_t i = 0; i < count; ++i)
+    {
+        keys.emplace_back(turrets[i].stackKey().group, turrets[i].stackKey().order);
+        amounts.emplace(keys.back(), 1u);
+    }
+    for (auto _ : state)
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(++amounts.find(key)->second);
+    countItems(state, int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(mapIncrement)->Arg(16384)->Arg(distinctItemCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,5 +248,7 @@
     reporter.compare("playerLoad", "planTablesLoad");
     reporter.compare("inventoryAdd/16384", "mapInsert/16384");
     reporter.compare("inventoryAdd/65536", "mapInsert/65536");
+    reporter.compare("inventoryStack/16384", "mapIncrement/16384");
+    reporter.compare("inventoryStack/65536", "mapIncrement/65536");
     return runWithRatios(argc, argv, reporter);
 }
